The simulator panel's position fields are tested mostly with good input: a complete fix typed in, and one set by a script. Please extend the tests to entries that do not make a position. Text that is no number, a latitude or longitude out of range, and a missing longitude must neither create a fix nor disturb the current one. Emptying the altitude must leave a fix without one, and emptying all three fields must take the fix away. An absent altitude must also show as empty. Otherwise instruments could quietly get a position nobody entered.

The present checks on the position fields follow one good entry. A typed latitude and longitude become a fix with `verticalAccuracy` -1, and a fix set through `Simulator` shows as "-33.50000", "151.25000" and "12.0". The test ends there. It does not look at the altitude field after the typed fix, and it does not take an altitude away from a fix that had one.

The behaviour to pin down is already promised by `SimulatorControls::setLocationFields`. It needs a latitude and a longitude, and it treats the altitude as optional. It takes the fix away when all three texts are empty, and it returns false and changes nothing for text that is no number or a value out of range. `locationFields` in turn gives an empty altitude when the fix has none. So this is a gap in the tests and not a known fault in the panel, and I expect the new checks to pass with the program as it stands.

I could call `setLocationFields` directly, but that would skip the wiring between the widgets and the controls, which is what this fixture exists to exercise. I therefore go through the `QLineEdit` objects. Each case needs all three fields filled, so a small fixture helper, `typePosition`, sets the three texts and emits `editingFinished` once, from the longitude. One signal is enough, provided the panel reads the fields together, and a single delivery keeps each step easy to interpret. Setting every field on every call also means that no case depends on what the panel leaves in the fields after a refusal.

For bad entries, a refusal matters in two situations: when there is no fix and when there is one. Take latitude "95", longitude "151.25" and altitude "12". The present checks never type an out-of-range number, so a panel that accepted it would still pass them. With the new test, that entry must leave `hasLocation` false when there is no fix. After a good entry of 48.8584, 2.2945 and 35, the same bad entry must leave exactly those three numbers in the simulator.

The bad rows use coordinates and altitudes that differ from the good fix, so that a partial update is caught as well. With "-33.5", "151.25" and "high", for example, code that stored the coordinates before it rejected the altitude would leave a latitude of -33.5 where 48.8584 is expected. The row with an empty longitude does the same for an incomplete entry over an existing fix. For the out-of-range values I choose 95 and 400, well past any sensible limit. The exact boundaries belong in a test of the controls themselves.

Emptying fields is a different case, because an empty altitude is valid. Typing 35 and then the same coordinates with no altitude must keep the fix and bring `verticalAccuracy` to -1. Emptying all three must then make `hasLocation` false, and the Location line must read "the simulator's position, no fix yet". That last check matters because the panel is meant to say truthfully what feeds each instrument.

The existing test gains the matching display checks. After the typed fix without an altitude, the altitude field must be empty and must not show a zero. At its end, the scripted fix has altitude 12 and vertical accuracy 3, and the field shows "12.0". I then set the accuracy to -1, leave the 12 in place and announce the change. The field must become empty, because a negative accuracy marks the altitude as unknown whatever number is still stored.

I leave out any check on what the fields show after a refused entry. The panel may keep the text for correction or put the current fix back, and that still has to be checked before a test fixes it. The bad entries run in one loop with a `SCOPED_TRACE` that names the three texts, so a failure identifies its row. A parameterised suite would need its own fixture and name generator for five short rows, which seems more than they are worth.

@@ -65,6 +65,17 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Fills the three position fields and finishes the entry.
+    void typePosition(const char* latitude, const char* longitude, const char* altitude) {
+        auto* lat = child<QLineEdit>("latitude");
+        auto* lon = child<QLineEdit>("longitude");
+        auto* alt = child<QLineEdit>("altitude");
+        ASSERT_TRUE(lat && lon && alt);
+        lat->setText(latitude);
+        lon->setText(longitude);
+        alt->setText(altitude);
+        emit lon->editingFinished();
+    }
     std::shared_ptr<MicrophoneBackend> input;  // the machine's input, if any
     std::unique_ptr<SimulatorPanel> panel;
 };
@@ -128,6 +139,7 @@
     EXPECT_DOUBLE_EQ(Simulator::shared().latitude, 48.8584);
     EXPECT_DOUBLE_EQ(Simulator::shared().longitude, 2.2945);
     EXPECT_EQ(Simulator::shared().verticalAccuracy, -1);
+    EXPECT_EQ(alt->text().toStdString(), "");  // no altitude given, none shown
 
     // A fix set elsewhere (a script) shows in the fields.
     Simulator& sim = Simulator::shared();
@@ -139,6 +151,25 @@
     EXPECT_EQ(lat->text().toStdString(), "-33.50000");
     EXPECT_EQ(lon->text().toStdString(), "151.25000");
     EXPECT_EQ(alt->text().toStdString(), "12.0");
+
+    // Without a valid altitude the field is empty, whatever number is left over.
+    sim.verticalAccuracy = -1;
+    sim.changed("location");
+    EXPECT_EQ(alt->text().toStdString(), "");
+}
+
+// Emptying the altitude leaves a fix without one; emptying all three fields takes the fix away.
+TEST_F(Panel, EmptyingThePositionFieldsTakesTheFixAway) {
+    panel = std::make_unique<SimulatorPanel>();
+    typePosition("48.8584", "2.2945", "35");
+    ASSERT_TRUE(Simulator::shared().hasLocation);
+    EXPECT_DOUBLE_EQ(Simulator::shared().altitude, 35);
+    typePosition("48.8584", "2.2945", "");
+    EXPECT_TRUE(Simulator::shared().hasLocation);
+    EXPECT_EQ(Simulator::shared().verticalAccuracy, -1);
+    typePosition("", "", "");
+    EXPECT_FALSE(Simulator::shared().hasLocation);
+    EXPECT_EQ(child<QLabel>("feed:Location")->text().toStdString(), "the simulator's position, no fix yet");
 }
 
 // Alt+H reaches the magnetic heading, whatever boxes come before it (scripts/measure-cpu turns
@@ -163,6 +194,26 @@
     EXPECT_DOUBLE_EQ(Simulator::shared().magneticHeading, before + 5);
     heading->stepBy(-2);
     EXPECT_DOUBLE_EQ(Simulator::shared().magneticHeading, before - 5 < 0 ? 0 : before - 5);
+}
+
+// An entry that is no position makes no fix, and leaves the one there is as it was.
+TEST_F(Panel, AnEntryThatIsNoPositionChangesNoFix) {
+    panel = std::make_unique<SimulatorPanel>();
+    const Simulator& sim = Simulator::shared();
+    struct Entry { const char *latitude, *longitude, *altitude; };
+    for (const Entry& e : {Entry{"north", "151.25", "12"}, Entry{"95", "151.25", "12"}, Entry{"-33.5", "400", "12"},
+                           Entry{"-33.5", "151.25", "high"}, Entry{"-33.5", "", "12"}}) {
+        SCOPED_TRACE(std::string(e.latitude) + " / " + e.longitude + " / " + e.altitude);
+        typePosition("", "", "");
+        typePosition(e.latitude, e.longitude, e.altitude);
+        EXPECT_FALSE(sim.hasLocation);
+        typePosition("48.8584", "2.2945", "35");
+        typePosition(e.latitude, e.longitude, e.altitude);
+        EXPECT_TRUE(sim.hasLocation);
+        EXPECT_DOUBLE_EQ(sim.latitude, 48.8584);
+        EXPECT_DOUBLE_EQ(sim.longitude, 2.2945);
+        EXPECT_DOUBLE_EQ(sim.altitude, 35);
+    }
 }
 
 // ---- Placement ----
